When a listener's socket has no room for another datagram, the media router loses that datagram for good. This hurts most when a listener has just registered. It is sent everything from the newest key frame on in one burst, and if the tail of the burst is lost, the picture stays broken until loss reports repair it.

Video datagrams that meet a full socket should go out in order once the socket has room, within sensible limits on memory and age. Audio should stay as it is, because a late mix frame is worthless. `datagrams_out` and `bytes_out` should still count only what was really sent.

`send_to_listener` is where the router's datagrams leave for listeners. It first applies the injected loss, then calls `send_to` once with an `error_code`. If `ec` is clear, it raises `datagrams_out` and `bytes_out`. If `ec` is set, nothing happens at all: the datagram is not kept, not retried and not counted. A socket whose send buffer is full for a moment is therefore treated exactly like an address that can never be reached.

For a non-blocking socket, which these very probably are since one network thread serves them all, a full buffer is an ordinary condition and shows up as `would_block`. It is most likely during bursts. When a listener becomes ready, the video relay hands over the kept packets from the newest key frame on, one after another, and a stream keeps up to 2048 of them. The kernel has no time to drain the buffer between two of those calls.

Take a burst of 300 packets of 1200 bytes each, and suppose that the socket accepts 180 before it is full. Today the remaining 120 calls each return with `ec` set, and the counters rise by 180 datagrams. The listener has the start of a key frame and not its end, so it must report the missing numbers and wait for the answers. Those answers go through the same function and can fail in the same way.

I want the 181st packet to be kept instead, with the 119 after it lined up behind it. That makes 120 datagrams, or 144000 bytes, waiting on the port. When the socket becomes writable, they leave in batches of at most 64, so two wake-ups are enough if the socket takes everything offered. The counters then reach 300, each datagram being counted at the moment `send_to` succeeds.

A larger send buffer is the obvious alternative, but the system may cap it, and no fixed size covers every burst. Blocking until there is room is worse, because the sink runs on the network thread and one slow port would hold up all the others. Pacing the burst would have to happen in `video_relay`, which deliberately has no sockets. The router is the part that owns the socket and learns that it is full, so the queue belongs here, one per port.

Order matters as soon as anything waits. If a live packet were tried directly while older ones are queued, it could overtake them, and the receiver would see a gap that is not a real loss. The direct attempt is therefore made only when `waiting` is empty. Otherwise the new datagram joins the end. The injected loss is still decided once, on entry, so a queued datagram is not exposed to it a second time.

The queue needs a limit per port. I derive it from what one stream can hand over at once: `cache_slots` times `max_media_datagram`, which is 2048 times 1500, or 3072000 bytes. That fits even a burst of the whole cache. When a datagram would exceed the limit, it is lost as it is today. I prefer losing the newest one, because dropping from the front would punch a hole into the key frame that the queue is there to deliver.

That limit alone is generous when many ports are stuck together, for example behind one saturated network interface. A second limit of 64 MiB therefore covers all the ports together, which is room for about 21 completely full queues. Beyond it, a datagram that finds its socket full is again lost as now. The running total is touched only on the network thread, so it needs neither the mutex nor an atomic.

Age needs a limit as well. If a link is permanently too slow, a queue would turn loss into growing delay, and publishers would learn of the trouble late, since their feedback depends on losses. A datagram that has waited more than 1000 ms is discarded when its turn comes. One queued at clock value 5000 is still sent at 6000, and at 6001 it is skipped. I take the time from the router's own `clock`, so a supplied clock governs this too.

Audio does not wait. The mixer produces a frame every 20 ms, and a frame that arrives after its moment only adds delay. For any kind that `is_video_kind` rejects, a full socket therefore means the datagram is gone, which is the present behaviour. Errors other than `would_block` and `try_again` also keep their meaning: the datagram is finished with and the next one is tried, since waiting for room would not cure them.

The wait for writability is asynchronous, so its handler must keep the port alive. `send_to_listener` currently takes a `port_entry&`, which cannot do that, while both callers already hold a `shared_ptr`: the video sink in `port->second` and the audio sink in `target`. Changing the parameter to the `shared_ptr` is a small adjustment at each call. A flag on the port ensures that only one write wait is outstanding, however many datagrams join the queue.

Closing needs care but no separate path. Closing a socket ends its outstanding wait with an error, and the handler then empties the queue and gives its bytes back to the total. The same happens if the wait fails for another reason, which matters because a full queue with no wait armed would never move again. A handler already queued with success when the port closes sees `closed` and does the same cleanup. Shutdown should therefore still run out of work, because no wait is armed on a closed port.

A listener may register from a new socket while datagrams wait. I send to `port->peer` as it stands when the datagram leaves, not to an address saved with it, so the backlog follows the listener. The relay may then send the key frame again, and some packets can arrive twice, but the receiving side does not deliver a number it already holds. Discarding the backlog on a move would be riskier, because the relay limits how often it repeats that burst.

Tests should confirm that ordinary forwarding, the audio path and the counters give the same results when sockets have room, since that path still makes one `send_to` call per datagram. The full-socket case is harder to provoke, because loopback delivery may never fill a send buffer. Where it can be provoked, a test should pin that the packets arrive in sequence order and that `datagrams_out` matches what was received. Closing a subscriber with a backlog, then destroying the router, should also finish cleanly.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,8 +29,17 @@
 
 // Without a range the system picks ports; this bounds how many we hold.
 constexpr std::size_t max_ephemeral_ports = 4096;
-// Datagrams read per wake-up of one socket, so that one busy port cannot starve the others.
+// Datagrams read, or sent after waiting, per wake-up of one socket, so that one busy port
+// cannot starve the others.
 constexpr unsigned drain_batch = 64;
+// Video datagrams that a listener's socket has no room for wait until it has: at most this
+// much per port (every packet the relay keeps of one stream fits) ...
+constexpr std::size_t max_waiting_bytes =
+    std::size_t{video_stream::cache_slots} * max_media_datagram;
+// ... and this much for all ports together. What exceeds either is lost.
+constexpr std::size_t max_waiting_total = std::size_t{64} << 20;
+// A datagram that waited longer than this is too late for a live picture: it is not sent.
+constexpr uint64_t max_waiting_ms = 1000;
 
 uint64_t steady_now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +60,15 @@
   bool closed = false;    // socket closed (network thread only)
   bool has_peer = false;  // a listener's address is known (under the mutex)
   udp::endpoint peer;
+  struct waiting_datagram {
+    bytes data;
+    uint64_t since_ms;
+  };
+  // What a listener's socket had no room for, oldest first, and its size (network thread
+  // only). While anything waits, a wait for the socket to become writable is armed.
+  std::deque<waiting_datagram> waiting;
+  std::size_t waiting_bytes = 0;
+  bool write_armed = false;
   // The member's control-session address (IPv4, host order): the only one whose datagrams
   // (a publisher's packets, a listener's registration) this port takes.
   std::atomic<uint32_t> source{0};
@@ -80,7 +99,7 @@
               [this](const video_listener_key& to, const uint8_t* data, std::size_t length) {
                 auto port = ports.find(port_key{to.room, true, to.listener, to.publisher, to.kind});
                 if (port != ports.end() && port->second->has_peer)
-                  send_to_listener(*port->second, data, length);
+                  send_to_listener(port->second, data, length);
               }) {}
 
   uint16_t open(const port_key& key, uint32_t source, const pavo_wire::media_token& token = {});
@@ -99,7 +118,11 @@
   void on_listener_datagram(const std::shared_ptr<port_entry>& port, const uint8_t* data,
                             std::size_t length, const udp::endpoint& from);
   void on_loss_report(uint32_t room, uint32_t listener, const bytes& report);
-  void send_to_listener(port_entry& port, const uint8_t* data, std::size_t length);
+  void send_to_listener(const std::shared_ptr<port_entry>& port, const uint8_t* data,
+                        std::size_t length);
+  bool send_now(port_entry& port, const uint8_t* data, std::size_t length);
+  void arm_write(const std::shared_ptr<port_entry>& port);
+  void send_waiting(const std::shared_ptr<port_entry>& port);
   void arm_feedback();
   void flush(std::vector<relay_control>& out);
   bool drop(double share) {
@@ -121,6 +144,7 @@
   std::thread thread;
   std::mt19937 rng;             // network thread only
   std::vector<uint8_t> buffer;  // network thread only
+  std::size_t waiting_total = 0;  // the ports' waiting_bytes together; network thread only
 
   mutable std::mutex mutex;
   std::map<port_key, std::shared_ptr<port_entry>> ports;
@@ -358,7 +382,7 @@
                           asio::post(io, [this, weak, copy = bytes(bytes_in, bytes_in + n)] {
                             auto target = weak.lock();
                             if (target && !target->closed && target->has_peer)
-                              send_to_listener(*target, copy.data(), copy.size());
+                              send_to_listener(target, copy.data(), copy.size());
                           });
                         });
     return;
@@ -367,18 +391,71 @@
 }
 
 // Network thread.
-void media_router::impl::send_to_listener(port_entry& port, const uint8_t* data,
-                                          std::size_t length) {
+void media_router::impl::send_to_listener(const std::shared_ptr<port_entry>& port,
+                                          const uint8_t* data, std::size_t length) {
   if (drop(options.drop_to_listeners)) {
     ++injected_drops;
     return;
   }
+  // What already waits goes first, so that the stream stays in order.
+  if (port->waiting.empty() && send_now(*port, data, length))
+    return;
+  // Audio does not wait: a mix frame that comes late is of no use.
+  if (!is_video_kind(port->kind) || port->waiting_bytes + length > max_waiting_bytes ||
+      waiting_total + length > max_waiting_total)
+    return;
+  port->waiting.push_back({bytes(data, data + length), clock()});
+  port->waiting_bytes += length;
+  waiting_total += length;
+  arm_write(port);
+}
+
+// Network thread. False when the socket has no room for the datagram now; after any other
+// error the datagram is given up.
+bool media_router::impl::send_now(port_entry& port, const uint8_t* data, std::size_t length) {
   asio::error_code ec;
   port.socket.send_to(asio::buffer(data, length), port.peer, 0, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again)
+    return false;
   if (!ec) {
     ++datagrams_out;
     bytes_out += length;
   }
+  return true;
+}
+
+// Network thread.
+void media_router::impl::arm_write(const std::shared_ptr<port_entry>& port) {
+  if (port->closed || port->write_armed)
+    return;
+  port->write_armed = true;
+  port->socket.async_wait(udp::socket::wait_write, [this, port](const asio::error_code& ec) {
+    port->write_armed = false;
+    if (ec || port->closed) {
+      waiting_total -= port->waiting_bytes;
+      port->waiting_bytes = 0;
+      port->waiting.clear();
+      return;
+    }
+    send_waiting(port);
+  });
+}
+
+// Sends one batch of what waits, to the listener's address as it is now.
+void media_router::impl::send_waiting(const std::shared_ptr<port_entry>& port) {
+  const uint64_t now_ms = clock();
+  for (unsigned i = 0; i < drain_batch && !port->waiting.empty(); ++i) {
+    const auto& oldest = port->waiting.front();
+    const std::size_t length = oldest.data.size();
+    if (now_ms - oldest.since_ms <= max_waiting_ms &&
+        !send_now(*port, oldest.data.data(), length))
+      break;
+    port->waiting.pop_front();
+    port->waiting_bytes -= length;
+    waiting_total -= length;
+  }
+  if (!port->waiting.empty())
+    arm_write(port);
 }
 
 void media_router::impl::on_loss_report(uint32_t room, uint32_t listener, const bytes& report) {
